The dyno window shows horsepower and torque at each 1000 rpm from 2000 to 7000, with the previous or baseline run's figures beside them, but leaves the subtraction to the user. Judging whether a part change helped means working out up to twelve differences by eye.

Hovering over one of these values, current or compared, should tell how much the current run gained or lost there, in HP or TQ, as a percentage where that makes sense, and against which run. Where no comparison is on show, or a figure is blank, nothing should appear.

The window puts a run next to the run it is compared with, but it never states the difference. Form_Activate titles the comparison rows "Base HP" and "Base TQ" or "Prev HP" and "Prev TQ" from Baseline_Fixed, and then calls Calc_and_Draw. btnBase_Click works the lock, calls Calc_and_Draw as well, and disables its button. Neither handler does anything with the pairs of figures afterwards, so the user has to subtract them by eye.

The gain is the figure people open this window for, since they change a part and want to know what it brought. There are six rpm columns with a horsepower pair and a torque pair each, which makes twelve subtractions. I want the result to be available without crowding the window, which is laid out at fixed design positions. A tool tip on the value itself takes no space and moves no control.

A further row of labels is the obvious alternative. It would need new Label members in the class and a free strip in the layout, and the rows above and below the graph already sit close together. Tool tips need neither. The work can therefore live in free functions in the anonymous namespace, which reach the labels through the public hpLabel, tqLabel, oldHpLabel and oldTqLabel.

The next question is where the two figures come from. The kept runs look like the natural source, but DynoRuns documents that a run becomes the previous run when it ends. Once Calc_and_Draw has returned, subtracting the kept previous run from the current one would probably give zero everywhere. The labels still hold both sides of the comparison as the user sees them, so I read their Caption texts. The tip then also agrees with the printed digits, because it is the difference of exactly those digits.

A caption can have a leading blank, such as " 97.92", and it may be empty where no figure was delivered. shownFigure trims the text, converts it with QString::toDouble, and gives no value when the conversion fails. If either side has no figure, the pair gets an empty tip. Treating a blank as zero would be worse, because it would report the whole horsepower figure as a gain.

Visibility matters as much as the text. The program hides the comparison labels when there is nothing to compare, and their captions may still hold old texts at that point. showGain therefore checks isHidden on the compared label before it reads anything. I use isHidden rather than isVisible because isVisible is also false while the window itself is not on screen, and that says nothing about whether a comparison is held.

Take 2000 rpm with " 97.92" in the comparison row, the lock off and " 110.42" as the current figure. Today hovering over either label shows nothing, and the user has to work out 12.50. With the new functions both labels say "+12.50 HP (+12.8%) against the previous run". If both captions read " 97.92", the tip is "Same HP as the previous run". I test the gain rounded to hundredths for this, so a minute negative difference cannot appear as "-0.00".

The percentage needs a condition, because the model can give negative horsepower at high rpm. Suppose 7000 rpm shows "-14.20" against a baseline of "-9.70". The loss is 4.50 HP, but dividing -4.50 by -9.70 would announce a gain of about 46 percent. gainText adds the percentage only when the compared figure is above zero, so this case reads "-4.50 HP against the baseline run". The same condition rules out a division by zero.

The lifetime of the labels is the real trap. The comment in btnBase_Click says that a failed computation unloads the window, and that is why the setEnabled call there is guarded by isLoaded. Form_Activate needs no such guard today, since Calc_and_Draw is its last statement. Now something follows it, and after an unload the label pointers must not be followed. I put the isLoaded check at the top of showGains, so both handlers are covered by one test.

Tips must not outlive the comparison they describe. showGain always sets the tip on both labels and uses an empty string when there is no gain to report, which clears what an earlier computation left. This matters on the first press of the base button with no baseline held. The comparison rows are probably hidden then, and the current labels must lose the "previous run" tips they had from activation. The name of the run comes from the lock: Form_Activate already has it in locked, and btnBase_Click reads main.Baseline_Fixed after working the option.

I call showGains from the two handlers rather than from within the computation, which is defined elsewhere. Any other caller of Calc_and_Draw would leave the tips as they were, so it is worth checking that these two handlers are the only places in the program that start a computation. The captions, colours and positions of the labels are not touched. The dyno sheet reads the current values back through Caption, so it gets the same texts as before.

A test should activate the window twice with a part change in between, and compare the tip at 2000 rpm with the difference of the two captions on both the current and the old label. It should check that there is no tip after the first activation, when no run is held, and none after the first base press without a baseline. A further base press with a baseline held should name the baseline run. A column with a negative compared figure should give a tip without a percent sign, and a failed computation should pass through both handlers without touching a destroyed label.

@@ -4,7 +4,9 @@
  * in tables, so one loop places a whole column, and hpLabel and its siblings index the same tables
  * by k = rpm / 1000. Activation retitles the comparison captions from the build's Baseline_Fixed
  * flag and recomputes through Calc_and_Draw. The base button works the main window's baseline
- * option and recomputes. Return, unload and termination each end any open print document.
+ * option and recomputes. After either computation the 1000-rpm values tell their gain over the
+ * compared run in a tool tip, worked out from the captions on show. Return, unload and
+ * termination each end any open print document.
  */
 #include "dyno/torvanalysis.h"
 
@@ -19,9 +21,12 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QPushButton>
+#include <QString>
 #include <QWidget>
 
+#include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace forms {
 
@@ -57,6 +62,53 @@
 constexpr std::uint32_t Black = 0x000000, Grey = 0x808080, Red = 0x0000FF, Blue = 0xFF0000,
                         White = 0xFFFFFF;
 
+// The figure a value label shows; none when its caption is blank or not a number.
+std::optional<double> shownFigure(const Label& value) {
+    bool isNumber = false;
+    const double figure = QString::fromStdString(value.Caption()).trimmed().toDouble(&isNumber);
+    if (!isNumber) return std::nullopt;
+    return figure;
+}
+
+// The gain from `then` to `now`, such as "+12.50 HP (+12.8%) against the previous run".
+QString gainText(double now, double then, const char* unit, const char* comparedRun) {
+    const double gain = now - then;
+    // Judged in hundredths, as it is shown, so that no gain ever reads "-0.00".
+    if (std::lround(gain * 100) == 0) {
+        return QString::asprintf("Same %s as the %s", unit, comparedRun);
+    }
+    // Horsepower can fall below zero at high rpm, and a share of such a figure would have the
+    // wrong sign; a share of zero does not exist.
+    QString share;
+    if (then > 0) share = QString::asprintf(" (%+.1f%%)", 100 * gain / then);
+    return QString::asprintf("%+.2f %s%s against the %s", gain, unit, qUtf8Printable(share),
+                             comparedRun);
+}
+
+// Gives a current value and the value it is compared with the same tool tip. Both lose their
+// tip while the comparison is hidden (its captions may be old) or either shows no figure.
+void showGain(Label& current, Label& compared, const char* unit, const char* comparedRun) {
+    QString text;
+    if (!compared.isHidden()) {
+        const std::optional<double> now = shownFigure(current);
+        const std::optional<double> then = shownFigure(compared);
+        if (now && then) text = gainText(*now, *then, unit, comparedRun);
+    }
+    current.setToolTip(text);
+    compared.setToolTip(text);
+}
+
+// The gains of the computation just made, in every 1000-rpm column. A failed computation
+// unloads the window, and its labels are gone with it.
+void showGains(const torvanalysis& dyno, bool locked) {
+    if (!dyno.isLoaded()) return;
+    const char* comparedRun = locked ? "baseline run" : "previous run";
+    for (int k = 2; k <= 7; ++k) {
+        showGain(*dyno.hpLabel(k), *dyno.oldHpLabel(k), "HP", comparedRun);
+        showGain(*dyno.tqLabel(k), *dyno.oldTqLabel(k), "TQ", comparedRun);
+    }
+}
+
 // The window's labels all stand on white, on one line each unless their caption breaks it.
 Label* label(QWidget& window, const std::string& caption, kit::Place place,
              std::uint32_t colour = Black, bool bold = false) {
@@ -137,6 +189,7 @@
     // Re-enabled on every activation because a click on it disables it.
     btnBase->setEnabled(true);
     Calc_and_Draw();
+    showGains(*this, locked);
 }
 
 void torvanalysis::btnBase_Click() {
@@ -147,6 +200,7 @@
     if (!main.Baseline_Fixed) main.mnuoptbase_Click();
     Calc_and_Draw();
     if (isLoaded()) btnBase->setEnabled(false);  // a failed computation unloads the window
+    showGains(*this, main.Baseline_Fixed);
     setMousePointer(MousePointer::Default);
 }
 
